The ping and server load performance graphs are decided only the first time the graphs are switched on. A user who becomes game master or changes account type later still gets only the earlier set. Switching the graphs on again should add whichever of these two the user now qualifies for.

TogglePerfGraphs flips the debug mode and returns early when the new mode is off or when s_netGraph already exists. That single test guards three things: creating the network graph, starting the sampling timer, and checking who may have the ping and server load graphs. The first two must happen once, but the third depends on missionCliIsGameMaster and GcGetAccountType, whose answers can probably change between an early key press, before login or before a world is up, and a later one. Because switching off keeps the graphs, s_netGraph stays set and the checks do not run again.

I separate these concerns. Switching off still returns straight away. On switching on, I note whether s_netGraph exists before creating anything, and that answer decides both the creation of the network graph and the start of the timer. The ping and server load graphs each get their own test: create the graph if its handle is null and its condition holds. Calling CloseGraphs on every switch-off would also force fresh checks, but it would stop the sampling that deliberately continues while the graphs are off, and would presumably discard their history.

Suppose s_netGraph exists, s_pingGraph is null, the debug mode is 0 and the user is now a game master. At present on becomes 1, the function returns at the s_netGraph test, and s_pingGraph stays null. With the change, s_pingGraph is created with its range of 0 to 1000 and no second timer is added; the timer already running feeds it at the next sample. On a first press both versions create the network graph and the permitted extras, then start the timer with a delay of 0.

A graph that already exists stays even if its condition no longer holds, as it does now. A test should pin down that repeated toggling creates no duplicate graph and leaves one sampling timer, and that a graph whose condition turns true later appears at the next switch-on. The comment on UiRootSamplePerfGraphs should also say that the optional graphs can arrive while sampling is under way.

@@ -109,7 +109,7 @@
 
 // Feeds one sample to each graph that exists and then schedules itself again, so one start keeps
 // it going until CloseGraphs removes the timer. The network graph must exist; the other two are
-// optional.
+// optional and may first appear while sampling is already running.
 void UiRootSamplePerfGraphs(const EventInfo *, const void *) {
     ASSERTMSG(s_netGraph, "s_netGraph");
     const f32 traffic[2] = {(f32)MsgPerfGetRate(0), (f32)MsgPerfGetRate(1)};
@@ -144,18 +144,20 @@
 void TogglePerfGraphs() {
     const u32 on = GrDeviceGetDebugMode(nullptr) ? 0 : 1;
     GrDeviceSetDebugMode(nullptr, on);
-    // The network graph doubles as the sign that the graphs were made. Switching off only clears
-    // the debug mode: the graphs stay and sampling goes on, so switching on again must not create
-    // them or start the timer a second time.
-    if (!on || s_netGraph) return;
-    s_netGraph = MakeGraph(u"Network Traffic", u"Bytes in", u"Bytes out", 0xFFCDCD00, 0xFF00CDCD, 2000);
-    // This and the account type are checked only when the graphs are first made; a later change
-    // has no effect until CloseGraphs has run and the graphs are made anew.
-    if (g_missionCliSeam.Get()->missionCliIsGameMaster())
+    // Switching off only clears the debug mode: the graphs stay and sampling goes on.
+    if (!on) return;
+    // The network graph doubles as the sign that sampling runs, so switching on again must not
+    // create it or start the timer a second time.
+    const bool sampling = s_netGraph != nullptr;
+    if (!sampling)
+        s_netGraph = MakeGraph(u"Network Traffic", u"Bytes in", u"Bytes out", 0xFFCDCD00, 0xFF00CDCD, 2000);
+    // This and the account type are checked at every switching on, so a graph the user did not
+    // qualify for at first is added later. A graph once made stays until CloseGraphs.
+    if (!s_pingGraph && g_missionCliSeam.Get()->missionCliIsGameMaster())
         s_pingGraph = MakeGraph(u"Ping (ms)", u"Current", u"Average", 0xFF00CDCD, 0xFFFFFF00, 1000);
-    if (GcGetAccountType() == 1)
+    if (!s_cpuGraph && GcGetAccountType() == 1)
         s_cpuGraph = MakeGraph(u"Srv Context Cpu", u"Last CPU", u"Last Tick Rate", 0xFFCDCD00, 0xFF00C8E1, 100);
-    EventTimerAdd(0, UiRootSamplePerfGraphs, 0);
+    if (!sampling) EventTimerAdd(0, UiRootSamplePerfGraphs, 0);
 }
 
 void CloseGraphs() {
